When an uninstall is answered No, or is refused because a running copy does not end, the NT setup tests only check that the installation's parts still exist. A truncated file or an altered registry value would pass. These tests should show that the installed files, the uninstall entry and the Run value are unchanged. They should also cover answering No while the program is not running, uninstalling after setup ran over a kept installation, and uninstalling once a hung copy is gone. The reinstall and missing-engine tests should check the script and the Run value too.

The comment above RemovalLeavesNothingBehind promises that after a No "everything stays as it was". The checks behind that promise are much weaker. They ask whether the program file exists, whether the uninstall key exists and whether RunValueExists() holds. The installed script is not checked there at all. RemovalRefusedWhileACopyDoesNotEnd does look for KAVO.inf, but again only for its existence. Existence is a poor stand-in for being unchanged, especially for a key that holds several values.

Suppose a removal answered No emptied DisplayName in the uninstall entry, or cut the script down to zero bytes. Under the present lines KeyExists still returns true, because the key is there. FileExists returns true for an empty file as well, because it only looks at the file's attributes. Both tests pass, although the user's entry in the list of programs is damaged. With a comparison of contents, the entry differs in its DisplayName line and the script differs in its bytes, so both cases fail.

The cause is that neither test remembers what the installation looked like before the question was asked. I therefore want to read the installation once while it is known to be good, and read it again after the refusal. InstallationState holds the bytes of the two files, one line for each value of the uninstall entry, and one line for the Run value. ReadInstallation fills it from NtProgramDir() and the current user's registry.

An alternative is to call ExpectInstalled() again after a No, since the reinstall test already uses it after setup. I prefer the comparison because it states exactly what the comment promises: the state afterwards equals the state before, whatever that state is. It also does not tie the removal tests to details of a fresh installation, which is a different question from whether a refusal touches anything.

Registry values need some care. kavo::RegValue carries an existence flag, a type and raw data, but it has no comparison operator. ValueLine turns a value into a string made of its name, its type number and its data bytes. For NoModify, a DWORD of 1, that gives "NoModify, type 4: " followed by the four bytes 01 00 00 00. A missing value gives its name followed by ": none". A change of type is thus noticed as well as a change of data, and EXPECT_EQ prints the lines that differ.

The order in which value names are enumerated should not decide a test. Writing the same values again could probably change that order in some registry implementations, so ReadInstallation sorts the lines before they are stored. That is the reason for including algorithm. The program file is compared with EXPECT_TRUE and an equality, because printing a whole executable in a failure message would help nobody. The script is text, so EXPECT_EQ is useful there.

A comparison alone has one trap: two empty states are equal. ReadFileBytes returns an empty string for a file it cannot open, so a script missing both before and after would compare as unchanged. ExpectKept therefore keeps the existence checks for the program file and the uninstall key, and it asks for the script in both callers. RunValueExists() stays in the test bodies next to it. No present check is lost, and the loop gains the script check that it lacks today.

The moment of the first reading matters too. I take it after ExpectInstalledKavoRuns, when setup has ended and the installed program answers messages, and before the program is asked to quit or the removal starts. If the program writes anything of its own at startup, that is probably done by then. The hung-copy test reads the state after its installed copy has ended, just before the window that ignores the stop request is created.

The table of removals also has a gap in its combinations. Both rows answered No have the program running, so nothing covers a No from the list of programs while it is not running. I add that row. The checks at the end of the loop assume a live process: they expect WAIT_TIMEOUT on its handle and then post a quit command. For the new row that handle is already signalled, so it needs its own branch. There I expect FindWindowA to find no window of kMainClass, since a No should not start the program, and then go on to the next row.

The other missing combination is the removal of an installation that setup has written over an older one. A row answered No leaves its files behind, and the following row runs Install() over them, but at present the last row is itself answered No, so such an installation is never removed. A final row answered Yes closes that gap. Its position in the table is what gives it meaning, so a comment says so. It goes through the same ReportEngineMargin and ExpectNothingLeft steps as the other rows answered Yes.

For the copy that does not end, unchanged contents are only half of what the user needs. They also need to be able to try again. Once ExpectKept has passed, I destroy the hung window, start the removal from the list a second time and answer Yes. Setting hung.window to nullptr keeps the HungKavo destructor from destroying the same window twice, while it still unregisters the class. From there the expectations are those of an ordinary removal with the program not running, which the table already contains.

The reinstall test appends 512 zero bytes to the program in distDir and expects setup to replace the file. I make that explicit by comparing the installed program with the file in distDir. If the old file stayed in place, it would be 512 bytes shorter and the comparison would fail. The script, the entry and the Run value should be the same after both runs, because only the program file differs between them. ExpectSameRegistration is separate from ExpectKept for this reason, since here the program is meant to change.

MissingEngineIsReported claims that nothing is installed, yet it only checks the program file and the uninstall key. The same installation has two more parts, the script in the program folder and the Run value, so I add both absences. I do not ask whether the program folder itself is absent. Whether setup creates that folder before it starts the engine is something I would have to check first, and the test should not settle that by accident.

All of this stays in the NtSetupTest fixture and in the existing test names, so a run that filters on those names still picks everything up. Turning the table into a parameterized test would give each row its own setup, but it would rename the test and break the sequence that the last row depends on. The price of the additions is running time: two more installations in the table and one more removal in the hung-copy test. That seems fair for checks which now match what their comments say.

@@ -5,6 +5,8 @@
 // Wine's list of programs or KAVO's own menu, with or without a running
 // KAVO, until nothing is left.
 #include "setup_common.h"
+
+#include <algorithm>
 
 using namespace setuptest;
 
@@ -22,6 +24,55 @@
   ASSERT_TRUE(lister.WaitExit(30000, &code));
   EXPECT_NE(ReadFileBytes(listFile).find("KAVO|||KAVO - Resident Character Map"), std::string::npos)
       << ReadFileBytes(listFile);
+}
+
+// What an installation consists of, read so that it can be compared with
+// a later reading: the bytes of its two files, the values of the uninstall
+// entry and the Run value.
+struct InstallationState {
+  std::string program;
+  std::string script;
+  std::vector<std::string> entry;  // one line for each value, sorted
+  std::string run;
+};
+
+// A registry value of the current user as one line: its name, its type and
+// the bytes of its data.
+std::string ValueLine(const char *path, const std::string &name) {
+  kavo::RegValue value = kavo::ReadValue(HKEY_CURRENT_USER, path, name.c_str());
+  if (!value.exists)
+    return name + ": none";
+  return name + ", type " + std::to_string(value.type) + ": " +
+         std::string(value.data.begin(), value.data.end());
+}
+
+InstallationState ReadInstallation() {
+  InstallationState state;
+  state.program = ReadFileBytes(NtProgramDir() + "\\KAVO.exe");
+  state.script = ReadFileBytes(NtProgramDir() + "\\KAVO.inf");
+  for (const std::string &name : kavo::ValueNames(HKEY_CURRENT_USER, UninstallKey))
+    state.entry.push_back(ValueLine(UninstallKey, name));
+  std::sort(state.entry.begin(), state.entry.end());
+  state.run = ValueLine(RunKey, "KAVO");
+  return state;
+}
+
+// Everything but the program file is the same in both readings.
+void ExpectSameRegistration(const InstallationState &before, const InstallationState &now) {
+  EXPECT_EQ(now.script, before.script) << "the installed script changed";
+  EXPECT_EQ(now.entry, before.entry) << "the uninstall entry changed";
+  EXPECT_EQ(now.run, before.run) << "the Run value changed";
+}
+
+// The installation is still there, and just as it was when `before` was
+// read.
+void ExpectKept(const InstallationState &before) {
+  EXPECT_TRUE(FileExists(NtProgramDir() + "\\KAVO.exe"));
+  EXPECT_TRUE(FileExists(NtProgramDir() + "\\KAVO.inf"));
+  EXPECT_TRUE(kavo::KeyExists(HKEY_CURRENT_USER, UninstallKey));
+  InstallationState now = ReadInstallation();
+  EXPECT_TRUE(now.program == before.program) << "the installed program changed";
+  ExpectSameRegistration(before, now);
 }
 
 // How long after the uninstaller's end the engine deleted the program
@@ -43,7 +94,8 @@
 
 // Each way of removal, with the installed KAVO running or not: once the
 // question is answered Yes, the program, the script, the entry and the Run
-// value are gone and no KAVO runs; answered No, everything stays as it was.
+// value are gone and no KAVO runs; answered No, everything stays as it was,
+// down to the bytes of the files and the values of the entry.
 TEST_F(NtSetupTest, RemovalLeavesNothingBehind) {
   enum Way { SystemList, KavoMenu };
   struct Row {
@@ -58,6 +110,9 @@
       {"KAVO's menu", KavoMenu, true, IDYES},
       {"list of programs, answered No", SystemList, true, IDNO},
       {"KAVO's menu, answered No", KavoMenu, true, IDNO},
+      {"list of programs, not running, answered No", SystemList, false, IDNO},
+      // Comes last: setup runs over what the rows answered No have kept.
+      {"list of programs, installed over a kept installation", SystemList, true, IDYES},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +120,7 @@
     InstalledKavo installed;
     DWORD pid = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectInstalledKavoRuns(&installed, &pid));
+    const InstallationState before = ReadInstallation();
     if (!row.kavoRunning) {
       PostMessageA(installed.window, WM_COMMAND, kavo::kQuitCommand, 0);
       ASSERT_EQ(WaitForSingleObject(installed.process, 10000), WAIT_OBJECT_0);
@@ -88,9 +144,12 @@
     if (row.answer == IDYES)
       continue;
     kavo::PumpFor(1000);
-    EXPECT_TRUE(FileExists(program));
-    EXPECT_TRUE(kavo::KeyExists(HKEY_CURRENT_USER, UninstallKey));
+    ExpectKept(before);
     EXPECT_TRUE(RunValueExists());
+    if (!row.kavoRunning) {
+      EXPECT_EQ(FindWindowA(kavo::kMainClass, NULL), (HWND)NULL) << "a No started the program";
+      continue;
+    }
     EXPECT_EQ(WaitForSingleObject(installed.process, 0), (DWORD)WAIT_TIMEOUT) << "KAVO ended";
     PostMessageA(installed.window, WM_COMMAND, kavo::kQuitCommand, 0);
     ASSERT_EQ(WaitForSingleObject(installed.process, 10000), WAIT_OBJECT_0);
@@ -98,7 +157,8 @@
 }
 
 // A copy that does not end when asked keeps the engine away: nothing is
-// removed, and the user is told why.
+// removed or changed, and the user is told why. Once that copy is gone, the
+// same removal goes through.
 TEST_F(NtSetupTest, RemovalRefusedWhileACopyDoesNotEnd) {
   ASSERT_NO_FATAL_FAILURE(Install());
   InstalledKavo installed;
@@ -106,6 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectInstalledKavoRuns(&installed, &pid));
   PostMessageA(installed.window, WM_COMMAND, kavo::kQuitCommand, 0);
   ASSERT_EQ(WaitForSingleObject(installed.process, 10000), WAIT_OBJECT_0);
+  const InstallationState before = ReadInstallation();
   HungKavo hung;
   ASSERT_TRUE(hung.Create());
 
@@ -121,10 +182,21 @@
   DWORD code = 1;
   EXPECT_TRUE(uninstaller.WaitExit(30000, &code));
   kavo::PumpFor(1000);
-  EXPECT_TRUE(FileExists(program));
-  EXPECT_TRUE(FileExists(programDir + "\\KAVO.inf"));
-  EXPECT_TRUE(kavo::KeyExists(HKEY_CURRENT_USER, UninstallKey));
+  ExpectKept(before);
   EXPECT_TRUE(RunValueExists());
+
+  // The user tries again after the hung copy has gone.
+  DestroyWindow(hung.window);
+  hung.window = nullptr;
+  kavo::Process secondUninstaller;
+  ASSERT_TRUE(StartSystemRemoval(&secondUninstaller));
+  HANDLE asker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES, &asker));
+  ReportEngineMargin(asker);
+  ExpectNothingLeft();
+  if (asker)
+    CloseHandle(asker);
+  EXPECT_TRUE(secondUninstaller.WaitExit(30000, &code));
 }
 
 // Setup run again over the installed KAVO while it runs: that copy ends
@@ -134,6 +206,7 @@
   InstalledKavo first;
   DWORD pid = 0;
   ASSERT_NO_FATAL_FAILURE(ExpectInstalledKavoRuns(&first, &pid));
+  const InstallationState before = ReadInstallation();
   {
     // A program file of other bytes that still runs: data after the image.
     std::ofstream grow(distDir + "\\KAVO.exe", std::ios::binary | std::ios::app);
@@ -145,6 +218,11 @@
   GetExitCodeProcess(first.process, &code);
   EXPECT_EQ(code, 0u);
   ExpectInstalled();
+  // The program file is the new one; the rest is as the first run left it.
+  const InstallationState now = ReadInstallation();
+  EXPECT_TRUE(now.program == ReadFileBytes(distDir + "\\KAVO.exe"))
+      << "the installed program is not the new one";
+  ExpectSameRegistration(before, now);
   InstalledKavo second;
   ExpectInstalledKavoRuns(&second, &pid);
 }
@@ -167,6 +245,8 @@
   EXPECT_EQ(box.text, "\"" + SystemDirectory() + NtEngineLine + tempDir + "\\KAVO.INF");
   EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
   EXPECT_FALSE(FileExists(program));
+  EXPECT_FALSE(FileExists(programDir + "\\KAVO.inf"));
+  EXPECT_FALSE(RunValueExists());
   EXPECT_FALSE(kavo::KeyExists(HKEY_CURRENT_USER, UninstallKey));
 }
 
